BackdropPainter's handling of its two animations repeats itself: the settle and drift tick handlers are copies, and the start/stop decision for the drift spells out the running check twice. Say each of these once, so the copies can't drift apart. Behaviour must stay the same.

The constructor connects `valueChanged` twice, once for `_settle` and once for `_drift`. Both handlers do the same thing: they store `v.toReal()` in the channel's `value` and then call `refresh()`. The comment above them states an ordering rule, store first and refresh second, and today that rule has to be kept in two bodies. In `syncMotion()`, both branches compare `_drift.anim.state()` with `QAbstractAnimation::Running`, although the class already has `drifting()`, which answers exactly that question.

For the handlers I loop over the two channels as `AnimChannel` pointers, which works because `PhaseSettle` derives from `AnimChannel`. I capture the pointer by value, so the lambda doesn't depend on a loop variable that is gone by the time the animation ticks. Both channels are members, so the pointers stay good as long as the painter does. Moving the connection into `AnimChannel` itself would also work, but that struct belongs to the kit's other painters too, and the repetition here doesn't justify widening it. The `finished` connection stays separate, because it applies to the settle alone.

In `syncMotion()` the drift needs attention only when `should` differs from `drifting()`, so an early return on equality leaves two plain branches. With `should` true and the animation stopped at a drift of 0.25, the present lines compute `at` as a quarter of `driftMs`, start, and seek there; the new lines do the same. With `should` true and the animation already running, neither present condition holds and nothing happens; now `true == true` returns early. A paused animation counts as not running in both forms. `at` must still be computed before `start()`, since starting probably ticks the value back to 0 through the handler.

Nothing a caller can observe changes, so the existing tests should hold as they are. What they should pin down is that a settle tick and a drift tick each update their own number, that a repeated sync while connected doesn't restart the drift, and that leaving the connected phase stops the drift where it stood.

@@ -26,14 +26,13 @@
     : PhasePainter(settleMs, parent) {
     _drift.repeatOver(driftMs);
     // The value is stored before refresh(), which compares the stored numbers.
-    connect(&_settle.anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _settle.value = v.toReal();
-        refresh();
-    });
-    connect(&_drift.anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _drift.value = v.toReal();
-        refresh();
-    });
+    AnimChannel* const channels[] = {&_settle, &_drift};
+    for (AnimChannel* channel : channels) {
+        connect(&channel->anim, &QVariantAnimation::valueChanged, this, [this, channel](const QVariant& v) {
+            channel->value = v.toReal();
+            refresh();
+        });
+    }
     connect(&_settle.anim, &QAbstractAnimation::finished, this, &BackdropPainter::refresh);
     connect(this, &QQuickItem::widthChanged, this, &BackdropPainter::refresh);
     connect(this, &QQuickItem::heightChanged, this, &BackdropPainter::refresh);
@@ -43,12 +42,14 @@
     if (!_complete)
         return;
     const bool should = _phase == LinkPhase::connected && !_still && _seen;
-    if (should && _drift.anim.state() != QAbstractAnimation::Running) {
+    if (should == drifting())
+        return;
+    if (should) {
         // From where it stood on to 1, then round again from 0.
         const int at = int(std::lround(_drift.value * driftMs));
         _drift.anim.start();
         _drift.anim.setCurrentTime(at);
-    } else if (!should && _drift.anim.state() == QAbstractAnimation::Running) {
+    } else {
         _drift.anim.stop(); // the blobs stay where they are
     }
 }
